The PathsGenerator tests set XDG_CONFIG_HOME only to an empty string and XDG_CACHE_HOME only to a relative path, so a generator that ignored both variables would still pass. The configuration folder is not checked at all, and the Trash membership test knows only the default location. Please cover users who have moved these folders. Absolute configuration, cache and data folders should be honoured, user-dirs.dirs should be read from the moved configuration folder and not from ~/.config, and paths should be recognised as trashed in the moved Trash. Existing checks must stay.

The weakness lies in which values the tests give to the XDG variables. In XdgVariablesAndUserFoldersFileAreHonoured, XDG_DATA_HOME is "/data", XDG_CACHE_HOME is "relative/ignored" and XDG_CONFIG_HOME is the empty string. Only the first is a value that the generator is expected to follow. The other two exercise the fallback, so they show that bad values are rejected, but not that good values are accepted.

That means a regression could slip through. If the constructor stopped reading XDG_CACHE_HOME, buildUserCacheDirectory would still return home + "/.cache", which is exactly what the test expects. The same holds for XDG_CONFIG_HOME: the test writes user-dirs.dirs under .config in the home, so a generator that always looked there would find it. A user who has moved either folder relies on behaviour that these checks do not pin down.

The header declares buildUserConfigDirectory as $XDG_CONFIG_HOME, else ~/.config, and says that Downloads, Desktop, Documents and Music come from user-dirs.dirs in that folder. The defaults table goes from the cache folder straight to the applications folder, with no row for the configuration folder. I add that row with "/home/someone/.config", and the test with the empty variable gets the matching check against home + "/.config". Together they cover the unset and the empty case.

For the moved folder I need more than one user-dirs.dirs in a single temporary directory. The present test creates the file with dir.writeFile, then reopens it through QFile to put the real text in, because writeFile only fills a file with one repeated character. Copying that block for each file would bury the cases, so I move it into a small helper, writeUserDirs, which takes the folder relative to the TempDir and the text.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on with a missing file and fail later with misleading messages. With ASSERT_TRUE at the call site, the test stops where the setup went wrong. The helper also compares the count returned by write with the size of the text, which the present block does not check. The QFile is closed when the helper returns, so the text is on disk before any generator is built.

The configuration test puts the home in a subfolder of the temporary directory and writes two files that disagree. The one in home/.config names Downloads as $HOME/Old and Documents as $HOME/Papers. The one in settings names only Downloads, as $HOME/New. Because the contents differ, each result shows which file was read, and a generator that merged the two would be caught as well.

With XDG_CONFIG_HOME set to the settings folder, Downloads must be home + "/New" and Documents must be home + "/Documents". The second value matters most: if the generator looked in ~/.config for entries missing from the moved file, Documents would come out as home + "/Papers". The declared contract for XdgUserDirs::folder is the file's value where it names one and the usual name otherwise, so the plain name is the right expectation.

Two further rows complete that table. One sets the variable explicitly to home/.config and expects Old and Papers, which proves that the first file is well formed and that its absence from the other rows means something. The other points at an existing but empty folder. XdgUserDirs::fileText is documented to give empty text when the file is absent, which leads to the usual names, so Downloads and Documents are expected under the home, again not Old and Papers.

Cache and data need no files, so I give them a separate test with "/home/someone" as the home, "/data" for XDG_DATA_HOME and "/cache" for XDG_CACHE_HOME. The cache must be "/cache", where the present test with the relative value can only ever see home + "/.cache". Application Support must be "/data" and the application's own folder "/data/Trevant", since the header equates Application Support with the data folder. The configuration folder must stay at "/home/someone/.config", so that a mix-up between the variables also shows.

The Trash test has a similar blind spot. Its calls to pathInTrash concern a null path and paths below /home/someone/.local/share, with a generator whose Trash is the default one. A version with that location hard-coded would pass. I build a second generator with XDG_DATA_HOME set to "/data" and expect "/data/Trash/files/x" to be in the Trash, while "/home/someone/.local/share/Trash/files/x" no longer is. The latter is an ordinary path once the Trash lives elsewhere.

I considered adding a relative XDG_CONFIG_HOME too, to mirror the cache case. The generator probably treats it in the same way, but the header does not say so for this variable, and I would rather not fix an assumption in a test. I also considered changing the existing test so that its two fallback values become absolute ones. That would lose the checks on rejected values, so separate tests are the better choice.

Only the tests change, and the existing expectations keep their values, including the accented Downloads name, the desktop folder outside the home and the switched-off Music folder. Since the file now spells out QByteArray and keeps using QFile, I include both headers directly. The new loops attach the configuration folder to each Downloads or Documents failure and the expected path to each failure in the data and cache table, so that a broken row can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 
@@ -21,6 +23,15 @@
   return env;
 }
 
+// Writes `text` as the user-dirs.dirs of `configFolder`, a folder inside
+// `dir` that is created when missing; false when it could not be written.
+bool writeUserDirs(const TempDir& dir, const std::string& configFolder, const QByteArray& text) {
+  const std::string relative = configFolder + "/user-dirs.dirs";
+  dir.writeFile(relative);
+  QFile file(QString::fromStdString(dir.file(relative)));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 TEST(PathsGenerator, DefaultsFollowTheHomeFolder) {
@@ -33,6 +44,7 @@
       {paths.buildTrashDirectory(), "/home/someone/.local/share/Trash"},
       {paths.buildUserApplicationSupportDirectory(), "/home/someone/.local/share"},
       {paths.buildUserCacheDirectory(), "/home/someone/.cache"},
+      {paths.buildUserConfigDirectory(), "/home/someone/.config"},
       {paths.buildUserApplicationsDirectory(), "/home/someone/Applications"},
       {paths.buildUserDownloadsDirectory(), "/home/someone/Downloads"},
       {paths.buildUserDesktopDirectory(), "/home/someone/Desktop"},
@@ -50,16 +62,11 @@
 TEST(PathsGenerator, XdgVariablesAndUserFoldersFileAreHonoured) {
   TempDir dir;
   const QString home = dir.qpath();
-  dir.writeFile(".config/user-dirs.dirs");
-  {
-    QFile file(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "# written by xdg-user-dirs-update\n"
-        "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-        "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n"
-        "XDG_MUSIC_DIR=\"$HOME/\"\n");
-  }
+  ASSERT_TRUE(writeUserDirs(dir, ".config",
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                            "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n"
+                            "XDG_MUSIC_DIR=\"$HOME/\"\n"));
   PathsGenerator paths(environment(home, {{"XDG_DATA_HOME", "/data"},
                                           {"XDG_CACHE_HOME", "relative/ignored"},
                                           {"XDG_CONFIG_HOME", ""}}));
@@ -69,6 +76,47 @@
   EXPECT_EQ(paths.buildUserDocumentsDirectory(), home + "/Documents");
   EXPECT_EQ(paths.buildTrashDirectory(), "/data/Trash");
   EXPECT_EQ(paths.buildUserCacheDirectory(), home + "/.cache");
+  EXPECT_EQ(paths.buildUserConfigDirectory(), home + "/.config");
+}
+
+TEST(PathsGenerator, UserFoldersFileIsReadFromTheMovedConfigurationFolder) {
+  TempDir dir;
+  const QString home = dir.qpath() + "/home";
+  ASSERT_TRUE(writeUserDirs(dir, "home/.config",
+                            "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  ASSERT_TRUE(writeUserDirs(dir, "settings", "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n"));
+  dir.makeDir("empty");
+  struct Case {
+    QString configFolder;
+    QString downloads;
+    QString documents;
+  } cases[] = {
+      {home + "/.config", home + "/Old", home + "/Papers"},
+      {dir.qpath() + "/settings", home + "/New", home + "/Documents"},
+      // No file there: the usual names, not those of the file in ~/.config.
+      {dir.qpath() + "/empty", home + "/Downloads", home + "/Documents"},
+  };
+  for (const Case& c : cases) {
+    PathsGenerator paths(environment(home, {{"XDG_CONFIG_HOME", c.configFolder}}));
+    EXPECT_EQ(paths.buildUserConfigDirectory(), c.configFolder);
+    EXPECT_EQ(paths.buildUserDownloadsDirectory(), c.downloads) << c.configFolder.toStdString();
+    EXPECT_EQ(paths.buildUserDocumentsDirectory(), c.documents) << c.configFolder.toStdString();
+  }
+}
+
+TEST(PathsGenerator, MovedDataAndCacheFoldersAreUsed) {
+  PathsGenerator paths(environment("/home/someone", {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}}));
+  struct Case {
+    QString actual;
+    const char* expected;
+  } cases[] = {
+      {paths.buildUserApplicationSupportDirectory(), "/data"},
+      {paths.buildApplicationFolderPathInApplicationSupport(), "/data/Trevant"},
+      {paths.buildUserCacheDirectory(), "/cache"},
+      {paths.buildUserConfigDirectory(), "/home/someone/.config"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, QString(c.expected)) << c.expected;
 }
 
 TEST(PathsGenerator, TildeExpansionAndTrashTest) {
@@ -88,6 +136,9 @@
   EXPECT_TRUE(paths.pathInTrash("/home/someone/.local/share/Trash/files/x"));
   EXPECT_FALSE(paths.pathInTrash("/home/someone/.local/share/Trash")) << "the Trash itself is not in it";
   EXPECT_FALSE(paths.pathInTrash("/home/someone/.local/share/Trashcan"));
+  PathsGenerator moved(environment("/home/someone", {{"XDG_DATA_HOME", "/data"}}));
+  EXPECT_TRUE(moved.pathInTrash("/data/Trash/files/x"));
+  EXPECT_FALSE(moved.pathInTrash("/home/someone/.local/share/Trash/files/x")) << "the Trash is elsewhere";
   EXPECT_EQ(&PathsGenerator::GetInstance(), &PathsGenerator::GetInstance());
 }
 
